Simplify the case table in the corvan test for the simple form. Four of its five rows repeat a page title that does not matter to them, and a failure reports only a row number. Rows should state what distinguishes them, and failures should show the streams involved, with every case still checked.

Each row of the table gives streams, a title and an expected text. The title is "T" in the first four rows, which are about choosing an MP4 entry, and only the last row gives a different one, the empty title. Because `title` sits between `streams` and `expected`, every row has to spell it out, and the one row where it matters does not stand out. The loop also counts with `size_t i` and `std::size(cases)`, although the index serves only to reach the row and print `"case " << i`.

I move `title` to the end of the struct and give it the default "T", so the first four rows hold just streams and expected text. The last row still passes an empty title explicitly. A struct with a default member initializer can still be initialized from a braced list, so no constructor is needed. I prefer this to dropping the field and testing the empty title separately, because that would repeat the `put` call and the expectation. The cost is that the "T" in the expected texts now comes from the default, but that default stands directly above the rows, with a comment.

With a range-based `for`, the row is available as `c` and the index has no purpose left. The streams make a better label, since they differ in all five rows. If the third row fails today, the message ends in "case 2" and the reader has to count rows; with the new label it shows the FLV entry followed by `MP4|22|hd720|locked`. For the fourth row the label is "streams: " with nothing after it, which is accurate because that page has no streams, and no other row prints the same.

The inputs and expectations must not move. The second row still serves a page titled "T" and expects the address of its 18/medium entry followed by "T", and the last row still expects "Known" after the newline. The order of the cases and the address without a scheme stay too. The `<iterator>` include was there for `std::size`, probably only for this loop, so it can go; `<string>` also declares `std::size`, so even another use would still compile.

@@ -2,7 +2,6 @@
 // form (as the agent's media probe reads them) and the video information record.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "platform/text/encoding.h"
@@ -85,23 +84,24 @@
   // remains, the result has an empty address before the newline but still carries the title.
   const struct {
     std::string streams;
-    std::string title;
     std::u16string expected;
+    // The page's title; only a case that is about the title gives its own.
+    std::string title = "T";
   } cases[] = {
-      {"MP4|22|hd720|locked,FLV|5|240p|http://m/a.flv,MP4|18|medium|http://m/b.mp4", "T",
+      {"MP4|22|hd720|locked,FLV|5|240p|http://m/a.flv,MP4|18|medium|http://m/b.mp4",
        u"http://m/b.mp4\nT"},
-      {"MP4|22|hd720|,MP4|18|medium|http://m/b.mp4", "T", u"http://m/b.mp4\nT"},
-      {"FLV|5|240p|http://m/a.flv,MP4|22|hd720|locked", "T", u"\nT"},
-      {"", "T", u"\nT"},
+      {"MP4|22|hd720|,MP4|18|medium|http://m/b.mp4", u"http://m/b.mp4\nT"},
+      {"FLV|5|240p|http://m/a.flv,MP4|22|hd720|locked", u"\nT"},
+      {"", u"\nT"},
       // Without a title of its own the page keeps the known one.
-      {"MP4|18|medium|http://m/b.mp4", "", u"http://m/b.mp4\nKnown"},
+      {"MP4|18|medium|http://m/b.mp4", u"http://m/b.mp4\nKnown", ""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     // Each case replaces the page served at the same path. The URL here has no scheme, and the
     // plug-in must still resolve it.
-    site.put(kHost, "/watch", watch_page(cases[i].streams, cases[i].title));
-    EXPECT_EQ(corvan.movie_flv(u"www.corvan.example/watch?v=CID", u"Known"), cases[i].expected)
-        << "case " << i;
+    site.put(kHost, "/watch", watch_page(c.streams, c.title));
+    EXPECT_EQ(corvan.movie_flv(u"www.corvan.example/watch?v=CID", u"Known"), c.expected)
+        << "streams: " << c.streams;
   }
 }
 
